The credit note tests check the generated XML in detail, but barely check the values handed back with it, which signing, the stamp URL and the state record rely on. A result that disagrees with its document on the credit note indicator, the modified e-NCF or the buyer's identification could pass unnoticed.

Please have each case of the fill table confirm that the returned values match the XML. The existing result test should also cover the values it skips. Also add a written credit note issued more than 30 days after the invoice, for a walk-in buyer with a passport.

A fill produces two things: the XML and a CreditNoteEcfResult, which holds what the later steps need. In the table loop, the visible work is done on filled.filled.xml: it is parsed into a FilledXml, and the texts at each row's paths are compared. Nothing there looks at filled.result. A row therefore shows that the document is right, but not that the caller is told the same thing.

ResultNamesTheFileAndWhatTheIssueRecords does look at the result. It checks the documentNet of 1180.00, a modificationCode of 1, the invoice date and the customer code. Around those checks I find no expectation for creditNoteIndicator, modifiedNcf, issueDate, foreignBuyerId, folder, encf or ecfType. Its document is also a plain one, so even a complete set of checks there would see one combination of values.

The header that declares CreditNoteEcfResult ties most of its members to an element by name: creditNoteIndicator to IndicadorNotaCredito, foreignBuyerId to IdentificadorExtranjero, totalAmountText to MontoTotal, and so on. That gives me a rule that holds for any document, whatever its amounts or buyer. I can state it once and apply it to every row, instead of writing expected result values into each one.

So I add ExpectResultMatchesDocument, which takes the result and the parsed XML and walks a list of paths paired with the result's values. The loop calls it right after the check that the XML parsed, because a document that does not parse gives empty lists and would only produce confusing failures. The alternative is a further member in FillCase holding expected result values. That would make authors repeat texts that the row already expects from the XML, and rows that left it out would stay unchecked.

Absent elements need care. The header says buyerTaxId and foreignBuyerId are empty when there is none, while texts gives an empty list for a path without matches. The helper therefore turns an empty value into an empty QStringList and any other value into a list of one text. With a buyer who has neither identification, both sides are empty lists and agree. If an element were written empty, texts would give a list with one empty string, and the check would fail, which is what I want. Taking value(0) instead would hide that difference.

Some members are not texts. ecfType, modificationCode and creditNoteIndicator go through QString::number, and invoiceDate is formatted as dd-MM-yyyy, the form the document uses for its dates. documentNet is a Money, so I compare its toPlainText() with totalAmountText: 1180.0000 gives "1180.00", without a thousands separator. I leave invoiceCustomerCode out of the helper because I would still have to check how that element is written for walk-in buyers. The existing result test already compares it with C1.

Agreement alone is not enough, since the result and the XML could both be wrong in the same way. The existing result test therefore gets literal values for the members it skips: type 34, E340000000007, the fixture's folder, an empty foreignBuyerId, 31-03-2025, indicator 0 and E310000000001. The indicator is 0 because 31 March is exactly 30 days after 1 March, and the header gives 0 up to 30 days.

Several of those values are also what a default-constructed result holds: the type of 34, the indicator of 0 and the empty passport. A fill that forgot to set the indicator would still satisfy that test. I therefore add a test that drives them the other way through GeneraFacturaXML_Local: a credit note dated 1 April, for a walk-in buyer with both a cédula and a passport. It expects indicator 1, modification code 3, foreignBuyerId "PA-1234567890" and an empty buyerTaxId, then reads the written file back and applies the same comparison.

Two inputs show the difference. Suppose a fill writes IndicadorNotaCredito 1 for a document dated 1 April but leaves creditNoteIndicator at 0. Today the loop compares the XML text "1" and is satisfied. With the helper, the list {"1"} is compared with {"0"}, and the failure prints the path. For the new credit note of 500.00 plus 90.00 of tax, totalAmountText must be "590.00", documentNet must print as the same text, and MontoTotal in the file must match. If buyerTaxId carried the cédula while RNCComprador was left out, the helper would compare an empty list with a list of one number and fail.

The opening comment says that a row compares the texts at some paths, so it should now mention the returned values too. The expectations rest on the header's description of the result and on the combinations the fixture already supports, so the production code should need no change. The one assumption left is that FillCreditNoteEcf itself sets all of these members, rather than GeneraFacturaXML_Local adding some afterwards. That is probably so, because the header describes the latter as doing the same fill and then writing the file.

@@ -2,7 +2,8 @@
  * Checks the electronic credit note (type 34) built from a saved return or credit note, by reading
  * the resulting XML back by path and validating it against the DGII schema. Most situations are
  * rows of a table: a row changes the fixture's database or its shown values, fill() produces the
- * document, and the texts at some paths are compared. The remaining tests call
+ * document, and the texts at some paths are compared. In each row the values handed back with the
+ * document are compared with what it says, too. The remaining tests call
  * GeneraFacturaXML_Local for the written file, its result and the refusals, or look at item order
  * and text lengths. The table loops rebuild the fixture for each row, so a row doesn't see the
  * changes of the one before.
@@ -257,6 +258,29 @@
     return cases;
 }
 
+// The values handed back for the signing, the stamp URL and the state record have to be the ones
+// the document carries. An empty value stands for an element that is not written.
+void ExpectResultMatchesDocument(const CreditNoteEcfResult& r, const FilledXml& xml)
+{
+    const QList<QPair<QString, QString>> carried = {
+        {kIdDoc + "TipoeCF", QString::number(r.ecfType)},
+        {kIdDoc + "eNCF", r.encf},
+        {kIdDoc + "IndicadorNotaCredito", QString::number(r.creditNoteIndicator)},
+        {"/ECF/Encabezado/Emisor/RNCEmisor", r.issuerRnc},
+        {"/ECF/Encabezado/Emisor/FechaEmision", r.issueDate},
+        {kBuyer + "/RNCComprador", r.buyerTaxId},
+        {kBuyer + "/IdentificadorExtranjero", r.foreignBuyerId},
+        {kTotals + "MontoTotal", r.totalAmountText},
+        {kReference + "NCFModificado", r.modifiedNcf},
+        {kReference + "FechaNCFModificado", r.invoiceDate.toString(QStringLiteral("dd-MM-yyyy"))},
+        {kReference + "CodigoModificacion", QString::number(r.modificationCode)},
+        {"/ECF/FechaHoraFirma", r.signatureDateTime},
+    };
+    for (const auto& [path, value] : carried)
+        EXPECT_EQ(xml.texts(path), value.isEmpty() ? QStringList() : QStringList{value}) << path.toStdString();
+    EXPECT_EQ(r.documentNet.toPlainText(), r.totalAmountText);
+}
+
 // Adds nothing to the fixture, but gives these tests a suite name of their own, which the
 // instantiation at the end refers to.
 class CreditNoteEcfFillerTest : public CreditNoteEcfTest {};
@@ -282,6 +306,7 @@
         }
         const FilledXml xml(filled.filled.xml);
         ASSERT_TRUE(xml.parsed());
+        ExpectResultMatchesDocument(filled.result, xml);
         for (const auto& [path, texts] : c.expected) {
             // The buyer without identification: neither RNCComprador nor IdentificadorExtranjero
             // may be among the children, while the name and the customer's code are still written.
@@ -312,6 +337,14 @@
     EXPECT_EQ(r.documentNet, Money::parse(QStringLiteral("1180.00")));
     // The return is for the whole 1180.00 of the invoice, which makes it a cancellation.
     EXPECT_EQ(r.modificationCode, 1);
+    EXPECT_EQ(r.ecfType, 34);
+    EXPECT_EQ(r.encf, QStringLiteral("E340000000007"));
+    EXPECT_EQ(r.folder, folder);
+    EXPECT_EQ(r.foreignBuyerId, QString());
+    EXPECT_EQ(r.issueDate, QStringLiteral("31-03-2025"));
+    // 31 March is day 30 after the invoice, the last one with indicator 0.
+    EXPECT_EQ(r.creditNoteIndicator, 0);
+    EXPECT_EQ(r.modifiedNcf, QStringLiteral("E310000000001"));
     EXPECT_EQ(r.invoiceDate, kInvoiceDate);
     EXPECT_EQ(r.invoiceCustomerCode, QStringLiteral("C1"));
     // The time of day isn't known beforehand, so only the date is fixed here; the last check
@@ -322,6 +355,31 @@
     const QByteArray written = file.readAll();
     EXPECT_EQ(schemaErrors(written, DgiiSchema::ECF34), QStringList());
     EXPECT_EQ(FilledXml(written).texts(QStringLiteral("/ECF/FechaHoraFirma")), QStringList{r.signatureDateTime});
+}
+
+// The opposite values of the test above: day 31 after the invoice, a correction, and a walk-in
+// buyer whose passport is declared in place of a tax number.
+TEST_P(CreditNoteEcfFillerTest, ResultOfALateCreditNoteToAWalkInWithPassport)
+{
+    invoice(QStringLiteral("FTC"), "1180.00");
+    shown.invoiceDocumentType = QStringLiteral("FTC");
+    insert("facturas_clientes_contado",
+           {"cia_codigo", "loc_codigo", "tdo_codigo", "fac_codigo", "clt_cedula", "clt_pasaporte"},
+           {"01", "001", "FTC", 100, "001-0000001-1", "PA-1234567890"});
+    savedDocument(QStringLiteral("DV"), QDate(2025, 4, 1), "90.00", "590.00",
+                  {{1, "A1", 1, 500, "0", "500.00", "90.00", "590.00", 18}});
+    const CreditNoteEcfResult r = GeneraFacturaXML_Local(ctx(), key(), shown, CreditDocumentKind::CreditNote);
+    EXPECT_EQ(r.creditNoteIndicator, 1);
+    EXPECT_EQ(r.modificationCode, 3);
+    EXPECT_EQ(r.buyerTaxId, QString());
+    EXPECT_EQ(r.foreignBuyerId, QStringLiteral("PA-1234567890"));
+    EXPECT_EQ(r.issueDate, QStringLiteral("01-04-2025"));
+    EXPECT_EQ(r.totalAmountText, QStringLiteral("590.00"));
+    QFile file(r.ecfFilePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const FilledXml xml(file.readAll());
+    ASSERT_TRUE(xml.parsed());
+    ExpectResultMatchesDocument(r, xml);
 }
 
 TEST_P(CreditNoteEcfFillerTest, ItemsAreWrittenInItemOrder)
